When a preparatory command fails in the layout integrity tests, the output gives only a bare error code. The reason the command left for the user is lost, and in the loops that build nested groups or frames nothing tells which round failed. A mismatch in the list of anchored items, or in the main story's identity, is probably shown as raw bytes. Make these failure messages readable: show the command's reason, the round reached, and the anchored items with their positions and kinds. What the tests require must stay exactly as strict as it is now.

These tests prepare their documents with several commands, and they check each one by comparing its answer with kSuccess. That comparison is correct, but when it fails the text says little. ErrorCode converts to an integer, so GoogleTest reports something like 4 against 0, and whoever reads the log has to look up 4 and then guess why the command refused.

The host already knows more than that. ErrorUtils keeps a reason with the global error code, written in the user's terms, and it stays until the code is set again. The fixture header already includes ErrorUtils.h, so the reason can be read right after the failed command at no cost. What is missing is a check that puts it into the message.

I want a small predicate, Done, that returns an AssertionResult, because the tests already have one of that shape: Refused, used in the loop over the refused commands. EXPECT_TRUE(Done(...)) then reads as the opposite of EXPECT_TRUE(Refused(...)). The alternative is to stream the reason after each EXPECT_EQ. That repeats the same expression at a dozen checks, and the next check somebody writes will probably forget it.

Take a grouping command in Nest that answers kInvalidParameterError, which is 4, with the reason "item 12 is locked". Under the present lines the failure shows 4 where 0 is expected. With Done it says "answered 4: item 12 is locked". If no reason was kept, for example because a call answers an error without setting the global code, it says "answered 4: no reason given", so an empty ending is not mistaken for a truncated message.

Two of the checks sit in loops. Nest makes one group per round, and the last row of the refusal table anchors 33 frames, each in the text of the one before. A failure there carries the same line number in any round. I add the number of groups still to make in Nest, and the frame's number out of 33 in the table row. In Nest the loop condition has already decremented levels when the body runs, so with 31 levels the first round says 30 more groups to make. That is the right count, since the group being made is not among those remaining.

The anchors are the other unreadable part. ALinkKeepsTheMainTextAndTheAnchoredItems compares two vectors of Anchor, a plain struct with no stream operator in its header. GoogleTest falls back to a byte dump for such types, so a wrong index probably shows up as hexadecimal. I write the list as text instead. If item 12 ended up at index 4 rather than 5, the message would contain "anchored: item 12 at 4 (inline); expected: item 12 at 5 (inline)". An empty list reads "no anchors".

I considered a global PrintTo for Anchor, which GoogleTest would pick up by itself. It would have to live in the global namespace, where Anchor is, and this one test file would define it. Any other test file that prints an Anchor without seeing it would instantiate the same printer template differently, which breaks the one-definition rule. A local function streamed into the message has no such effect. The equality check on the vectors stays as it is, so the text only explains a failure and never decides one.

The story identity check has the same weakness. MainStory() and merged are UIDs, and UID converts from a number but not to one, so a mismatch is also likely to be dumped as bytes. Comparing their Get() values tests the same 32-bit number and prints it in decimal, which matches how the anchor text names items.

In OverriddenLinkedMasterFramesHoldTheTextTheyShow the index comparison already prints integers, but it looks only at the first anchor. Its message now carries the whole list, so an index of 1 where 6 was wanted also shows which item is there, and whether others follow it. The commands that set up that test, the override in each row and the undo that closes it go through Done as well. Those ASSERT_EQ checks become ASSERT_TRUE, so they still stop the test at the first failure.

No check becomes looser. Done succeeds exactly when the answer equals kSuccess, the checks in Nest and in the table rows remain non-fatal, and the expected texts, indexes and anchors keep their values. The kind names are an array sized by kAnchorKindCount and ordered like the AnchorKind enumerators, so the cast from a kind stays within bounds. There is no behaviour here that needs a test of its own, since the new text appears only on failure. To check it by hand, it is enough to alter one expected index for a moment and read the message.

@@ -19,10 +19,30 @@
   return t.Run(kAnchorItemCmdBoss, {item}, {.target = story, .position = 0});
 }
 
+// Whether a command was done; a failed check shows its error code and the reason kept with it.
+::testing::AssertionResult Done(ErrorCode result) {
+  if (result == kSuccess) return ::testing::AssertionSuccess();
+  const std::string& reason = ErrorUtils::PMGetGlobalErrorReason();
+  return ::testing::AssertionFailure()
+         << "answered " << result << ": " << (reason.empty() ? "no reason given" : reason);
+}
+
+// The anchors in words, for the messages of failed checks: "item 12 at 5 (inline), item 14 at 9 (custom)".
+std::string DescribeAnchors(const std::vector<Anchor>& anchors) {
+  static constexpr const char* kKindNames[kAnchorKindCount] = {"inline", "above line", "custom"};
+  std::string text;
+  for (const Anchor& anchor : anchors) {
+    if (!text.empty()) text += ", ";
+    text += "item " + std::to_string(anchor.item.Get()) + " at " + std::to_string(anchor.index) + " (" +
+            kKindNames[static_cast<int32_t>(anchor.kind)] + ")";
+  }
+  return text.empty() ? "no anchors" : text;
+}
+
 // `item` inside `levels` groups, each around the one before; the outermost group.
 UID Nest(SampleFixture& t, UID item, int levels) {
   for (std::vector<UID> made; levels-- > 0; item = made.at(0))
-    EXPECT_EQ(t.Run(kGroupItemsCmdBoss, {item}, {}, &made), kSuccess);
+    EXPECT_TRUE(Done(t.Run(kGroupItemsCmdBoss, {item}, {}, &made))) << levels << " more groups to make";
   return item;
 }
 
@@ -34,7 +54,7 @@
   } rows[] = {
       {"an anchored item sent behind a page item",
        [](SampleFixture& t) {
-         EXPECT_EQ(AnchorAtStart(t, t.rect_, t.FirstStory()), kSuccess);
+         EXPECT_TRUE(Done(AnchorAtStart(t, t.rect_, t.FirstStory())));
          return t.Run(kSendBehindCmdBoss, {t.rect_}, {.target = t.first_});
        }},
       {"an item sent behind one of another spread",
@@ -42,7 +62,7 @@
       {"an anchored frame linked",
        [](SampleFixture& t) {
          UID frame = t.Frame(t.Spread(2), {10, 10, 50, 50});
-         EXPECT_EQ(AnchorAtStart(t, frame, t.FirstStory()), kSuccess);
+         EXPECT_TRUE(Done(AnchorAtStart(t, frame, t.FirstStory())));
          return t.Run(kTextLinkCmdBoss, {frame, t.first_});
        }},
       {"a group putting an item 33 levels deep",
@@ -58,7 +78,7 @@
          UID story = t.MainStory();
          for (int i = 0; i < 33; ++i) {
            UID frame = t.Frame(t.Spread(0), {1, 1, 20, 20});
-           EXPECT_EQ(AnchorAtStart(t, frame, story), kSuccess);
+           EXPECT_TRUE(Done(AnchorAtStart(t, frame, story))) << "frame " << i + 1 << " of 33";
            story = LayoutUtils::StoryOfFrame(t.db_, frame);
          }
          return AnchorAtStart(t, t.MainFrame(), story);
@@ -75,26 +95,28 @@
 TEST_F(LayoutIntegrityTest, ALinkKeepsTheMainTextAndTheAnchoredItems) {
   UID lead = Frame(Spread(2), {10, 10, 50, 50});
   UID merged = LayoutUtils::StoryOfFrame(db_, lead);
-  ASSERT_EQ(TextCmdUtils::InsertText(UIDRef(db_, merged), 0, u"Zero"), kSuccess);
+  ASSERT_TRUE(Done(TextCmdUtils::InsertText(UIDRef(db_, merged), 0, u"Zero")));
   // The main story's text goes on being the main story.
-  ASSERT_EQ(Run(kTextLinkCmdBoss, {lead, MainFrame()}), kSuccess);
-  EXPECT_EQ(MainStory(), merged);
-  ASSERT_EQ(AnchorAtStart(*this, rect_, FirstStory()), kSuccess);
-  ASSERT_EQ(Run(kTextLinkCmdBoss, {lead, first_}), kSuccess);
+  ASSERT_TRUE(Done(Run(kTextLinkCmdBoss, {lead, MainFrame()})));
+  EXPECT_EQ(MainStory().Get(), merged.Get());
+  ASSERT_TRUE(Done(AnchorAtStart(*this, rect_, FirstStory())));
+  ASSERT_TRUE(Done(Run(kTextLinkCmdBoss, {lead, first_})));
   EXPECT_EQ(Text(merged), u"Zero\r\uFFFCOne\rTwo\rThree\r");
-  EXPECT_EQ(AnchorUtils::QueryAnchors(db_, merged)->GetAnchors(),
-            (std::vector<Anchor>{{5, rect_, AnchorKind::kInline}}));
+  const std::vector<Anchor> anchors = AnchorUtils::QueryAnchors(db_, merged)->GetAnchors();
+  const std::vector<Anchor> expected = {{5, rect_, AnchorKind::kInline}};
+  EXPECT_EQ(anchors, expected) << "anchored: " << DescribeAnchors(anchors)
+                               << "; expected: " << DescribeAnchors(expected);
 }
 
 TEST_F(LayoutIntegrityTest, OverriddenLinkedMasterFramesHoldTheTextTheyShow) {
   // Master A's frames: `left` shows "aaaa\r", the sample's master frame "b<item>bb\r"; the rest is overset.
   UID left = Frame(masterA_, {36, 36, 576, 756});
-  ASSERT_EQ(TextCmdUtils::InsertText(UIDRef(db_, LayoutUtils::StoryOfFrame(db_, left)), 0, u"aaaa\rbbb\rcc"),
-            kSuccess);
-  ASSERT_EQ(Run(kTextLinkCmdBoss, {left, masterFrame_}), kSuccess);
+  ASSERT_TRUE(Done(
+      TextCmdUtils::InsertText(UIDRef(db_, LayoutUtils::StoryOfFrame(db_, left)), 0, u"aaaa\rbbb\rcc")));
+  ASSERT_TRUE(Done(Run(kTextLinkCmdBoss, {left, masterFrame_})));
   UID story = LayoutUtils::StoryOfFrame(db_, left);
-  ASSERT_EQ(TextCmdUtils::InsertText(UIDRef(db_, story), 6, u"\uFFFC"), kSuccess);
-  ASSERT_EQ(Run(kAnchorItemCmdBoss, {rect_}, {.target = story, .position = 6}), kSuccess);
+  ASSERT_TRUE(Done(TextCmdUtils::InsertText(UIDRef(db_, story), 6, u"\uFFFC")));
+  ASSERT_TRUE(Done(Run(kAnchorItemCmdBoss, {rect_}, {.target = story, .position = 6})));
   {
     // What the composer would store for these frames.
     UntrackedChanges composed(db_);
@@ -115,13 +137,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<UID> local;
-    ASSERT_EQ(Run(kOverrideMasterItemsCmdBoss, row.items, {.pages = row.pages}, &local), kSuccess);
+    ASSERT_TRUE(Done(Run(kOverrideMasterItemsCmdBoss, row.items, {.pages = row.pages}, &local)));
     UID copy = LayoutUtils::StoryOfFrame(db_, local.at(0));
     EXPECT_EQ(Text(copy), row.text);
     auto anchors = AnchorUtils::QueryAnchors(db_, copy)->GetAnchors();
-    EXPECT_EQ(anchors.empty() ? -1 : anchors[0].index, row.anchor);
+    EXPECT_EQ(anchors.empty() ? -1 : anchors[0].index, row.anchor)
+        << "anchored: " << DescribeAnchors(anchors);
     EXPECT_EQ(LayoutCheck::FindFault(*db_), "");
-    ASSERT_EQ(CmdUtils::Undo(db_), kSuccess);
+    ASSERT_TRUE(Done(CmdUtils::Undo(db_)));
   }
 }
 
